Rework how typed dates are read. Today parseDate gathers every slash-separated piece of its text into a growing list and checks for three pieces only afterwards. It then judges the year by a digit count that all three numbers write to, which is right only because the year is read last. That makes the century rule fragile and does needless work for a short field. Reading should keep to the three parts of a date, and the year's length should be judged with the year. Accepted texts, resulting day numbers and refusals must stay as they are.

parseDate does three jobs in one body: it cuts the text at its slashes, turns the pieces into numbers and settles the century. The results are right as far as I can tell from the code, so this is a rewrite of the structure and not a repair of a wrong answer. What bothers me is how much of the correctness depends on the order of statements, and how much general machinery is used for a text that is only acceptable with exactly two slashes.

The cutting loop pushes a string_view into a std::vector for every piece, until find reports no further slash. Only after the loop does the code compare parts.size() with 3. The vector keeps its elements on the heap, so even a well-formed date pays for storage that three local views would cover. A text with many slashes has all its pieces collected before it is refused.

The second weakness is digits. readNumber returns its success as a bool and hands back both the value and the length through reference parameters. parseDate passes the same digits variable to all three calls, so the day and month lengths are written and then overwritten. The century test works because the year is the last operand of the || chain. The present comment has to explain this, which is a sign that the dependency is in the wrong place.

If somebody reads the year first, or adds another readNumber call after it, the code still compiles and the length quietly belongs to another number. A year typed as 21 could then be judged by the length of a month. I want the length of the year to be taken from the year's own text, so that no order of calls can mix them up.

I therefore give each job its own helper. splitDate looks for the first slash, then the second, and then checks that no third one follows. It returns a DateParts with day, month and year as views into the original text, or nullopt when there are fewer or more than two slashes. Nothing is copied, and named members read better than parts[0], parts[1] and parts[2].

readNumber becomes a function returning std::optional<int>. Its tests stay the same: spaces around the number are trimmed, an empty text or one longer than maxDigits is refused, and so is any character outside '0' to '9'. The digits parameter disappears, because only the year ever needed it. The value no longer goes through a reference either, so a refused text such as 1x cannot leave a partial 1 in the caller's variable, as it does now.

readYear takes over the century rule. It trims the text, refuses any length other than 2 or 4, reads the number, and applies expandTwoDigitYear when the length is 2. The trimming has to come before the length test, because spaces around the year are allowed: " 21 " has four characters but is a two-digit year, and judging the raw length would make it the year 21. readNumber trims again, which is harmless on a text that is already trimmed.

I considered two smaller alternatives. One is to keep the loop and leave it once a fourth piece turns up, but the vector and the later size check would remain, and the shared digits would be untouched. The other is to give each number its own digits variable, which removes the overwriting but leaves two unused lengths in parseDate and keeps the century rule mixed with the splitting. Returning a small struct of value and length from readNumber would also work, yet it makes the day and month carry a length that nobody asks about.

Take 5/7/21 as an example. The present loop produces the pieces 5, 7 and 21, and digits becomes 1, then 1, then 2, so the last value sends the year through expandTwoDigitYear and gives 2021. With the new helpers, the first slash is at index 1 and the second at index 3, and the search from index 4 finds nothing. The parts are again 5, 7 and 21, and readYear sees a length of 2 and returns 2021. isValidDate and julianDay then get the same three values as before.

For 1/2/3/4/5/6 the present code stores six pieces and then returns false because 6 is not 3. The new code finds slashes at indexes 1 and 3, finds a third at index 5 and stops there, also with false. A year of three digits, as in 5/7/021, is refused in both versions: today because digits is 3, afterwards because readYear tests the length first. With 0021 the length is 4, so the year stays 21 in both.

Empty pieces deserve a check. A text such as 5//21 has two slashes and so passes splitDate with an empty month, and readNumber then refuses the empty view, just as it does today. When the text ends in its second slash, find and substr are called with a position equal to the text's size, which std::string_view allows: find returns npos and substr gives an empty view. The early branch that gives kJanuaryFirst1980 stays in front of all this, so a blank field never reaches splitDate.

The promise that jdn is unchanged on failure must hold too. In the new body jdn is assigned only after the split, the three reads and isValidDate have all succeeded. isValidDate is called with dereferenced optionals, but it stands last in the || chain, after the tests that day, month and year have values, so no empty optional is dereferenced. Data entry passes typed field text to parseDate and uses its bool, and the signature does not change. std::optional needs its header, and the vector header goes because parseDate is its user here. The description at the top should name the helpers that now do the work.

Tests should pin the boundaries between the helpers. I would cover one, two and three slashes, an empty piece in each position, years of one to four digits, and a two-digit year with spaces around it, which guards the trimming in readYear. Each refused text should also be checked with a known value in jdn beforehand, to show that it is still there afterwards. A pair such as 01/01/21 and 01/01/0021 would show that the century rule depends only on how the year is typed.

@@ -1,14 +1,14 @@
 /*
  * Converts between calendar dates and day numbers, and between those numbers and text. parseDate
- * splits its text, reads the parts with readNumber, settles the century and lets isValidDate
- * refuse impossible dates before calling julianDay, which checks nothing itself. In the other
- * direction formatDate and formatDateLong pass a day number through calendarDate and lay out the
- * result. No state is kept between calls.
+ * cuts its text with splitDate, reads day and month with readNumber and the year, its century
+ * settled, with readYear, and lets isValidDate refuse impossible dates before calling julianDay,
+ * which checks nothing itself. In the other direction formatDate and formatDateLong pass a day
+ * number through calendarDate and lay out the result. No state is kept between calls.
  */
 #include "transactions/record/dates.h"
 
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace talvex::transactions {
 
@@ -66,23 +66,50 @@
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The parts of a typed date as cut at the slashes; any of them may be empty or not a number.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Cuts `text` at its two slashes; nullopt when it has fewer or more.
+std::optional<DateParts> splitDate(std::string_view text) {
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find('/', second + 1) != std::string_view::npos) return std::nullopt;
+  return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+}
+
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// Digits only, 1 to `maxDigits` of them; false otherwise.
-bool readNumber(std::string_view text, std::size_t maxDigits, int& value, std::size_t& digits) {
+// Digits only, 1 to `maxDigits` of them, spaces around them allowed; nullopt otherwise.
+std::optional<int> readNumber(std::string_view text, std::size_t maxDigits) {
   text = trimSpaces(text);
-  if (text.empty() || text.size() > maxDigits) return false;
-  value = 0;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  digits = text.size();
-  return true;
+  return value;
+}
+
+// A typed year with its century settled: 21 means 2021 while 0021 stays the year 21; one or three
+// digits are refused. The spaces go first, so that only the digits count towards the length.
+std::optional<int> readYear(std::string_view text) {
+  text = trimSpaces(text);
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  const std::optional<int> year = readNumber(text, 4);
+  if (year && text.size() == 2) return expandTwoDigitYear(*year);
+  return year;
 }
 
 }  // namespace
@@ -105,30 +132,13 @@
     jdn = kJanuaryFirst1980;
     return true;
   }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string_view::npos ? text.npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (parts.size() != 3) return false;
-  int day = 0, month = 0, year = 0;
-  std::size_t digits = 0;
-  if (!readNumber(parts[0], 2, day, digits) || !readNumber(parts[1], 2, month, digits) ||
-      !readNumber(parts[2], 4, year, digits)) {
-    return false;
-  }
-  // digits now holds the length of the year, the last part read, so 21 means 2021 while 0021 stays
-  // the year 21; one or three digits are refused.
-  if (digits == 2) {
-    year = expandTwoDigitYear(year);
-  } else if (digits != 4) {
-    return false;
-  }
-  if (!isValidDate(day, month, year)) return false;
-  jdn = julianDay(day, month, year);
+  const std::optional<DateParts> parts = splitDate(text);
+  if (!parts) return false;
+  const std::optional<int> day = readNumber(parts->day, 2);
+  const std::optional<int> month = readNumber(parts->month, 2);
+  const std::optional<int> year = readYear(parts->year);
+  if (!day || !month || !year || !isValidDate(*day, *month, *year)) return false;
+  jdn = julianDay(*day, *month, *year);
   return true;
 }
 
